The HEVC stream tests take the first stream of every file for the video. If a container puts a subtitle or audio track first, the tests examine that track instead. A read error in the middle of a file also passes for its end, so the packet checks can succeed on part of a stream. After missing stream information, the tests carry on with a stream they know little about.

The tests should examine the HEVC video wherever it sits in the file. They should fail with a clear message when there is no such video or when reading breaks off early. A file whose video is not the first stream should be covered.

Demux is the single entry to the container files here, and it makes three assumptions that the container does not guarantee. It reads the codec parameters from raw->streams[0], it keeps packets whose stream_index is 0, and it treats a negative result of av_read_frame as the end of the file. FilterMp4ToAnnexB repeats the first assumption when it takes time_base from streams[0].

Stream order is a property of the muxer, not of the content. An MP4, Matroska or transport stream file may list audio or text before the video. The test media probably all have the video first today, so the assumption goes unnoticed. A new or replaced sample with another order would produce failures that look like faults in the parser.

Take a Matroska file with a text subtitle as stream 0 and HEVC as stream 1. Under the present lines, par() returns the subtitle's parameters, extradata holds the subtitle's private data, which is probably empty, and packets holds the subtitle lines. IsHvcCHeader is documented to throw on empty data, so the test would end with a message about header types that says nothing about the real cause. Under the new lines, index is 1, par() returns the HEVC parameters, and packets holds the video packets.

The read loop is the more serious weakness, because it can hide a failure. Suppose a file holds 50 video packets and av_read_frame returns an I/O error after the tenth. The loop breaks, Demux returns 10 packets and no failure is recorded. The packet test then compares 10 converted packets with 10 filtered ones and can pass, although 40 packets were never examined. With the new lines, the same run records a failure that names the path, the error code and the count of 10.

AVERROR_EOF is the documented result at the end of a file, so it is the one value that may end the loop quietly. I keep the break for both cases. After a real error there is nothing sensible left to read, and the recorded failure already marks the test as failed. The packets read before the error stay in the result, and the later comparisons may still help with the diagnosis.

For the choice of stream I use av_find_best_stream with AVMEDIA_TYPE_VIDEO. The shared codec test helper for H.264 files finds its video in the same way, so the two groups of tests agree on what the video of a file is. A loop that takes the first stream of type video would also work for simple files, but it could pick an attached cover picture, which the library function ranks lower.

I also require codec_id to be AV_CODEC_ID_HEVC. Every check behind Demux parses HEVC syntax, so H.264 video would only cause confusing errors further down. One message, "no HEVC video in" followed by the path, covers both a file without video and a file with video of another codec.

The result needs to say whether there is anything to test. At present the tests assert that context is set, but context is set as soon as the file opens, even when avformat_find_stream_info fails afterwards. I give Demuxed a video pointer that stays null until the stream has been found, and the tests assert on that pointer. This also protects par(), which dereferences it.

The alternative is to reset context on failure and leave the assertions alone. I prefer the pointer because FilterMp4ToAnnexB needs the stream itself for time_base, and because the assertion then names what the test depends on. An AVStream is allocated separately and owned by its context. The pointer therefore stays valid when Demuxed is moved, and also when a transport stream announces further streams while packets are being read.

When the stream information is missing, Demux now returns straight after recording the failure. Without that information the codec parameters may be incomplete, and comparing the parser with them would only add misleading failures.

For files whose single video is stream 0, the new code selects the same stream, so extradata and the packet list are what the tests get now. The only difference there is that a read error other than the end of the file becomes a failure, which is the intent.

A test should pin the stream order, and I would rather not depend on a sample that may be absent. The test can make its own file: it demuxes hevc_sublayers_96x64.mp4 and remuxes the packets into Matroska behind a one-line text subtitle. A subtitle is simpler than audio because it needs no sample rate or channel layout. Matroska keeps HEVC length-prefixed with an hvcC record, so the video can be compared directly with its source.

The test first confirms that stream 0 of the new file really is a subtitle, since otherwise it would prove nothing. It then expects the video at index 1, the same picture size, the same parameter set units, and the same number of packets with identical payloads. It also compares the output of hevc_mp4toannexb for both files, which exercises the parameters and the time base that FilterMp4ToAnnexB takes from the chosen stream. Timestamps are left out because Matroska's millisecond units may round them.

The remux helper has to mind a few details. The source container's codec_tag is cleared so that the Matroska muxer picks its own, and the timestamps are rescaled to the time base that the muxer settles on in avformat_write_header. The I/O owner is declared before the format context, so the context is freed first, and the file is closed by the time the helper returns and Demux opens it. The scratch file goes into the folder for generated media under a fixed name, and each run overwrites it.

@@ -26,11 +26,14 @@
 
 struct Demuxed {
     FF::InputContextPtr context;
+    const AVStream* video = nullptr;  // a stream of `context`; null when Demux found none
     Bytes extradata;
-    std::vector<FF::PacketPtr> packets;
-    const AVCodecParameters* par() const { return context->streams[0]->codecpar; }
+    std::vector<FF::PacketPtr> packets;  // those of `video`
+    const AVCodecParameters* par() const { return video->codecpar; }
 };
 
+// Opens a file and finds its HEVC video, whichever stream that is. A file without one, or
+// one that cannot be read to its end, fails the current test.
 Demuxed Demux(const std::string& path, bool readPackets) {
     Demuxed out;
     AVFormatContext* raw = nullptr;
@@ -41,16 +44,29 @@
     out.context.reset(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0) {
         ADD_FAILURE() << "no stream info in " << path;
-    }
-    const AVCodecParameters* par = raw->streams[0]->codecpar;
+        return out;
+    }
+    const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0 || raw->streams[index]->codecpar->codec_id != AV_CODEC_ID_HEVC) {
+        ADD_FAILURE() << "no HEVC video in " << path;
+        return out;
+    }
+    out.video = raw->streams[index];
+    const AVCodecParameters* par = out.par();
     out.extradata.assign(par->extradata, par->extradata + par->extradata_size);
     if (readPackets) {
         for (;;) {
             FF::PacketPtr packet(av_packet_alloc());
-            if (av_read_frame(raw, packet.get()) < 0) {
+            const int status = av_read_frame(raw, packet.get());
+            if (status < 0) {
+                // Any other error would leave the checks with a part of the stream.
+                if (status != AVERROR_EOF) {
+                    ADD_FAILURE() << "reading " << path << " broke off with error " << status
+                                  << " after " << out.packets.size() << " video packets";
+                }
                 break;
             }
-            if (packet->stream_index == 0) {
+            if (packet->stream_index == index) {
                 out.packets.push_back(std::move(packet));
             }
         }
@@ -127,7 +143,7 @@
         GTEST_SKIP() << c.name << ".mp4 is absent";
     }
     const Demuxed mp4 = Demux(path, false);
-    ASSERT_TRUE(mp4.context);
+    ASSERT_TRUE(mp4.video);
     const Reference ref = ReferenceOf(mp4.par());
 
     ASSERT_TRUE(cp::IsHvcCHeader(mp4.extradata.data(), mp4.extradata.size()));
@@ -169,7 +185,7 @@
         GTEST_SKIP() << c.name << ".mp4 is absent";
     }
     const Demuxed mp4 = Demux(path, false);
-    ASSERT_TRUE(mp4.context);
+    ASSERT_TRUE(mp4.video);
     const SP<const IBlob> original = Blob(mp4.extradata);
     const SP<const IBlob> annexB = cp::HEVC_Extradata_hvcCtoAnnexB(original);
     const Bytes hvcc = ToBytes(cp::HEVC_Extradata_AnnexBtoHvcC(annexB));
@@ -216,7 +232,7 @@
     }
     FF::BSFContextPtr bsf(raw);
     avcodec_parameters_copy(bsf->par_in, in.par());
-    bsf->time_base_in = in.context->streams[0]->time_base;
+    bsf->time_base_in = in.video->time_base;
     if (av_bsf_init(bsf.get()) < 0) {
         ADD_FAILURE() << "hevc_mp4toannexb refused the stream";
         return {};
@@ -278,7 +294,7 @@
         GTEST_SKIP() << c.name << ".mp4 is absent";
     }
     const Demuxed mp4 = Demux(path, true);
-    ASSERT_TRUE(mp4.context);
+    ASSERT_TRUE(mp4.video);
     ASSERT_FALSE(mp4.packets.empty());
     const std::vector<Bytes> reference = FilterMp4ToAnnexB(mp4);
     ASSERT_EQ(reference.size(), mp4.packets.size());
@@ -344,6 +360,90 @@
     }
 }
 
+namespace {
+
+// Remuxes the video of `in` into a Matroska file at `path`, behind a text subtitle stream
+// with a single line. False when libavformat refuses a step.
+bool WriteBehindSubtitle(const Demuxed& in, const std::string& path) {
+    AVIOContext* rawIo = nullptr;
+    if (avio_open2(&rawIo, path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0) {
+        return false;
+    }
+    const FF::OpenedIOContextPtr io(rawIo);
+    AVFormatContext* raw = nullptr;
+    if (avformat_alloc_output_context2(&raw, nullptr, "matroska", path.c_str()) < 0) {
+        return false;
+    }
+    const FF::FormatContextPtr out(raw);  // freed before `io` is closed
+    raw->pb = io.get();
+
+    AVStream* subtitle = avformat_new_stream(raw, nullptr);
+    AVStream* video = avformat_new_stream(raw, nullptr);
+    if (!subtitle || !video || avcodec_parameters_copy(video->codecpar, in.par()) < 0) {
+        return false;
+    }
+    subtitle->codecpar->codec_type = AVMEDIA_TYPE_SUBTITLE;
+    subtitle->codecpar->codec_id = AV_CODEC_ID_SUBRIP;
+    video->codecpar->codec_tag = 0;  // the source container's; the muxer picks its own
+    video->time_base = in.video->time_base;
+    if (avformat_write_header(raw, nullptr) < 0) {
+        return false;
+    }
+
+    const std::string line = "text";
+    FF::PacketPtr text(av_packet_alloc());
+    if (!text || av_new_packet(text.get(), static_cast<int>(line.size())) < 0) {
+        return false;
+    }
+    std::copy(line.begin(), line.end(), text->data);
+    text->stream_index = subtitle->index;
+    text->pts = 0;
+    text->dts = 0;
+    text->duration = 1000;  // Matroska counts milliseconds
+    if (av_interleaved_write_frame(raw, text.get()) < 0) {
+        return false;
+    }
+    for (const FF::PacketPtr& packet : in.packets) {
+        FF::PacketPtr copy(av_packet_clone(packet.get()));
+        if (!copy) {
+            return false;
+        }
+        copy->stream_index = video->index;
+        av_packet_rescale_ts(copy.get(), in.video->time_base, video->time_base);
+        if (av_interleaved_write_frame(raw, copy.get()) < 0) {
+            return false;
+        }
+    }
+    return av_write_trailer(raw) >= 0;
+}
+
+}  // namespace
+
+// The video need not be a file's first stream: behind a subtitle, the same video gives the
+// same parameter sets and packets. The scratch file is overwritten by every run.
+TEST(HEVCDemuxing, VideoBehindAnotherStream) {
+    const Demuxed mp4 = Demux(test::GeneratedMedia("hevc_sublayers_96x64.mp4"), true);
+    ASSERT_TRUE(mp4.video);
+    ASSERT_GT(mp4.packets.size(), 0u);
+    const std::string path = test::GeneratedMediaDir() + "/hevc_behind_subtitle.mkv";
+    ASSERT_TRUE(WriteBehindSubtitle(mp4, path)) << "cannot write " << path;
+
+    const Demuxed mkv = Demux(path, true);
+    ASSERT_TRUE(mkv.video);
+    ASSERT_EQ(mkv.context->streams[0]->codecpar->codec_type, AVMEDIA_TYPE_SUBTITLE);
+    EXPECT_EQ(mkv.video->index, 1);
+    EXPECT_EQ(mkv.par()->width, mp4.par()->width);
+    EXPECT_EQ(mkv.par()->height, mp4.par()->height);
+    EXPECT_EQ(HvccUnits(mkv.extradata), HvccUnits(mp4.extradata));
+
+    ASSERT_EQ(mkv.packets.size(), mp4.packets.size());
+    const auto payload = [](const FF::PacketPtr& p) { return Bytes(p->data, p->data + p->size); };
+    for (size_t i = 0; i < mp4.packets.size(); ++i) {
+        EXPECT_TRUE(payload(mkv.packets[i]) == payload(mp4.packets[i])) << "packet " << i;
+    }
+    EXPECT_TRUE(FilterMp4ToAnnexB(mkv) == FilterMp4ToAnnexB(mp4));
+}
+
 // MPEG-TS carries HEVC in Annex B with parameter sets in-band: libavformat's extradata is
 // Annex B already, and key frames keep their own parameter sets.
 TEST(HEVCRealWorld, AnnexBTransportStream) {
@@ -352,7 +452,7 @@
         GTEST_SKIP() << "../shared/media/ts_sample_h265.ts is absent";
     }
     const Demuxed ts = Demux(path, true);
-    ASSERT_TRUE(ts.context);
+    ASSERT_TRUE(ts.video);
     const Reference ref = ReferenceOf(ts.par());
     const SP<const IBlob> extradata = Blob(ts.extradata);
     ASSERT_FALSE(cp::IsHvcCHeader(ts.extradata.data(), ts.extradata.size()));
